The code that creates a stored password hash and the code that checks one each spell out the same knowledge separately: the `$` layout, the PBKDF2 call and its casts. Base64 encoding is likewise written twice, with buffers sized by hand, and `newDigitCode` asks the random generator for a single byte per call. A change to one copy can silently miss the other. Rework the internals so that each of these operations is stated once and used by both sides. Existing hashes must keep verifying, and token, code and hash formats and failure messages must stay as they are.

The stored password form has two sides here. `parseHash` reads it, and `makePasswordHash` writes it. The reader searches for `'$'`, compares the first part with `kScheme` and fills a `ParsedHash`. The writer never touches that struct: it keeps its own `salt` and `hash` arrays and joins the four parts with `"$"` literals in its return statement. The two functions agree today, but nothing in the code makes them agree.

The PBKDF2 call is duplicated in the same way. `verifyPassword` and `makePasswordHash` both call `PKCS5_PBKDF2_HMAC` with eight arguments, several of them cast to `int`, and both name `EVP_sha256()`. Those two argument lists have to describe the same function, because a password hashed by one must be accepted by the other. If someone changes only one of them, every newly created account fails to log in, and the compiler says nothing.

Base64 encoding is the third duplicate. `newSessionToken` uses a 48-byte array and a comment that explains why 48 is enough. `makePasswordHash` has a lambda that computes the size as `((size + 2) / 3) * 4` and writes into a string. Both wrap `EVP_EncodeBlock`, but the reader has to check two different size arguments to trust them.

Randomness is the last one. Three functions call `RAND_bytes`, compare the result with 1 and throw a `std::runtime_error` with their own text. `newDigitCode` does this inside its loop, for one byte at a time, so a six-digit code takes at least six calls to the generator.

I want one internal function for each operation: `encodeBase64`, `randomBytes`, `deriveKey` and `formatHash`. They all belong in the unnamed namespace, next to `parseHash`, because no other file needs them. The public functions keep their signatures, so callers such as the account routes, which store the result of `makePasswordHash`, and the login route, which calls `verifyPassword`, compile and behave as before.

The struct becomes the common ground between reader and writer. `ParsedHash` is a poor name once a freshly made hash also lives in it, so I rename it to `PasswordHash`. `parseHash` produces one and `formatHash` consumes one, and both use the same `kScheme` and a new `kSeparator`. I considered leaving the struct alone and only extracting the PBKDF2 call, but then the layout would still be written down twice, and that is the duplicate most easily broken.

The two sides react differently when the derivation fails, and the shared function must not hide that. `verifyPassword` returns `false`, while `makePasswordHash` throws "cannot hash a password". If `deriveKey` threw, the verifying side would need a `try` block to keep its result. I therefore let it return an empty `std::optional`, which matches how `parseHash` already reports failure, and each caller decides what that means.

For randomness the situation is the opposite: all three callers throw, and only the text differs. `randomBytes` can therefore throw itself and take the message as a parameter. The texts "no randomness for a session token", "no randomness for a code" and "cannot hash a password" all survive. In `makePasswordHash`, one message covers both a generator failure and a derivation failure today, so I pass the same text for the salt and throw it again when `deriveKey` returns nothing.

`encodeBase64` keeps the lambda's approach rather than the fixed array, because its size follows from the input. One detail deserves a comment: `EVP_EncodeBlock` writes a terminating NUL after the characters. With a string of exactly the encoded length, that NUL lands on the string's own terminator, which may be overwritten with the same value. For 32 bytes the string has 44 characters, the last of them `=`. `newSessionToken` still strips that padding, giving 43 characters, and still replaces `+` and `/` afterwards.

Take a new password as an example. Under the present lines, the 16-byte salt becomes 24 characters and the 32-byte hash becomes 44, and the result is `pbkdf2-sha256$100000$`, the salt, another `$` and the hash, 90 characters in all. Under the new lines, `makePasswordHash` fills a `PasswordHash` with 100,000 iterations and the same two sizes, and `formatHash` joins the same parts in the same order, so the text is again 90 characters long. With the same salt and password it is identical.

`newDigitCode` needs a little more care, because simply swapping in `randomBytes(1, ...)` would allocate a vector for every byte. Instead, each round asks for as many bytes as digits are still missing. Suppose six digits are wanted and the generator yields 17, 253, 40, 9, 250, 128. The present loop makes six calls for these bytes, drops 253 and 250, keeps 7, 0, 9, 8 and then goes on with single bytes. The new loop gets all six in one call, keeps the same four digits and asks for two more in its second round.

That loop cannot overshoot, because a round adds at most one digit per byte and draws exactly the missing number. The rule that drops bytes of 250 and above stays, so each digit remains equally likely. For a `digits` value of zero or less, the `while` condition is false at once, as it is now, and the subtraction that computes the missing count is never reached. The casts to `std::size_t` are therefore safe.

The sizes also deserve names. The reader's lower limit of 16 bytes for the hash and the writer's 16-byte salt happen to share a value but mean different things. I put `kMinHashBytes`, `kNewSaltBytes` and `kNewHashBytes` beside the iteration limits, so that it is easy to see that a new hash of 32 bytes clears the minimum. The iteration count for new hashes stays in `makePasswordHash`, since its comment about registrations in tests explains that choice where it is made.

Tests should pin down the agreement between the two sides, which is the point of the work. A hash from `makePasswordHash` should pass `isPasswordHash`, verify with its own password and fail with another. A fixed, previously stored hash with a different iteration count and salt length should still verify, because `verifyPassword` must take those values from the text and not from the constants for new hashes. Beyond that, a session token should have 43 characters without `+`, `/` or `=`, and codes of two, four and six digits, the lengths that callers request, should have exactly that length and contain only decimal digits.

@@ -1,8 +1,9 @@
 /*
  * Handles passwords and secrets with OpenSSL. Password hashes are stored as
  * `pbkdf2-sha256$iterations$salt$hash`, with base64 salt and hash. `parseHash` checks that form,
- * and both `isPasswordHash` and `verifyPassword` use it. Session tokens are 32 random bytes in
- * URL-safe base64, and `hashToken` turns a token into lowercase SHA-256 hex. Comparisons of
+ * and both `isPasswordHash` and `verifyPassword` use it; `formatHash` writes it for
+ * `makePasswordHash`. Checking and creating a hash share `deriveKey`. Session tokens are 32 random
+ * bytes in URL-safe base64, and `hashToken` turns a token into lowercase SHA-256 hex. Comparisons of
  * secrets go through `CRYPTO_memcmp`.
  */
 #include "Credentials.hpp"
@@ -23,8 +24,14 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10'000'000;
-
-struct ParsedHash {
+constexpr char kSeparator = '$';
+// The shortest stored hash that is accepted, and the sizes used for new password hashes.
+constexpr std::size_t kMinHashBytes = 16;
+constexpr std::size_t kNewSaltBytes = 16;
+constexpr std::size_t kNewHashBytes = 32;
+
+// The decoded parts of a stored password hash: `parseHash` reads them, `formatHash` writes them.
+struct PasswordHash {
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> hash;
@@ -34,16 +41,16 @@
 // part: "a$b$c" fails at the third part, and "a$b$c$d$e" fails because a fourth `$` is found. The
 // iteration count must be between 1000 and 10,000,000, the salt must not be empty, and the hash
 // must be at least 16 bytes.
-std::optional<ParsedHash> parseHash(std::string_view encoded) {
+std::optional<PasswordHash> parseHash(std::string_view encoded) {
   std::array<std::string_view, 4> parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto dollar = encoded.find('$');
+    const auto dollar = encoded.find(kSeparator);
     if ((dollar == std::string_view::npos) != (i == parts.size() - 1)) return std::nullopt;
     parts[i] = encoded.substr(0, dollar);
     encoded = dollar == std::string_view::npos ? std::string_view{} : encoded.substr(dollar + 1);
   }
   if (parts[0] != kScheme) return std::nullopt;
-  ParsedHash parsed;
+  PasswordHash parsed;
   const auto [end, error] =
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
   if (error != std::errc{} || end != parts[1].data() + parts[1].size() ||
@@ -52,10 +59,48 @@
   }
   auto salt = decodeBase64(parts[2]);
   auto hash = decodeBase64(parts[3]);
-  if (!salt || !hash || salt->empty() || hash->size() < 16) return std::nullopt;
+  if (!salt || !hash || salt->empty() || hash->size() < kMinHashBytes) return std::nullopt;
   parsed.salt = std::move(*salt);
   parsed.hash = std::move(*hash);
   return parsed;
+}
+
+// Standard base64 with padding, the form `decodeBase64` accepts.
+std::string encodeBase64(const std::vector<unsigned char>& data) {
+  // EVP_EncodeBlock also writes a terminating NUL, which lands on the string's own terminator.
+  std::string out(((data.size() + 2) / 3) * 4, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                     static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The inverse of `parseHash`.
+std::string formatHash(const PasswordHash& parts) {
+  return std::string(kScheme) + kSeparator + std::to_string(parts.iterations) + kSeparator +
+         encodeBase64(parts.salt) + kSeparator + encodeBase64(parts.hash);
+}
+
+// Throws a runtime_error with the text `failure` when the generator cannot deliver.
+std::vector<unsigned char> randomBytes(std::size_t count, const char* failure) {
+  std::vector<unsigned char> bytes(count);
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw std::runtime_error(failure);
+  }
+  return bytes;
+}
+
+// PBKDF2-SHA256 with a result of `size` bytes; nothing when OpenSSL reports a failure.
+std::optional<std::vector<unsigned char>> deriveKey(std::string_view password,
+                                                    const std::vector<unsigned char>& salt,
+                                                    int iterations, std::size_t size) {
+  std::vector<unsigned char> key(size);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                        static_cast<int>(key.size()), key.data()) != 1) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 }  // namespace
@@ -85,13 +130,8 @@
   if (!parsed) return false;
   // The derived key has the same length as the stored hash, so the comparison below always covers
   // equal-sized buffers.
-  std::vector<unsigned char> derived(parsed->hash.size());
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), parsed->salt.data(),
-                        static_cast<int>(parsed->salt.size()), parsed->iterations, EVP_sha256(),
-                        static_cast<int>(derived.size()), derived.data()) != 1) {
-    return false;
-  }
-  return CRYPTO_memcmp(derived.data(), parsed->hash.data(), derived.size()) == 0;
+  const auto derived = deriveKey(password, parsed->salt, parsed->iterations, parsed->hash.size());
+  return derived && CRYPTO_memcmp(derived->data(), parsed->hash.data(), derived->size()) == 0;
 }
 
 // SHA-256 produces 32 bytes, so the result is 64 hex characters.
@@ -112,16 +152,9 @@
 }
 
 std::string newSessionToken() {
-  std::array<unsigned char, 32> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("no randomness for a session token");
-  }
-  // Encoding 32 bytes gives 44 characters ending in one `=`, plus a terminating NUL, so 48 bytes
-  // is enough. After the padding is removed, the token is 43 characters.
-  std::array<unsigned char, 48> encoded{};
-  const int length = EVP_EncodeBlock(encoded.data(), bytes.data(), static_cast<int>(bytes.size()));
-  std::string token(reinterpret_cast<const char*>(encoded.data()),
-                    static_cast<std::size_t>(length));
+  // Encoding 32 bytes gives 44 characters ending in one `=`. After the padding is removed, the
+  // token is 43 characters.
+  std::string token = encodeBase64(randomBytes(32, "no randomness for a session token"));
   while (!token.empty() && token.back() == '=') token.pop_back();
   for (char& c : token) {
     if (c == '+') c = '-';
@@ -137,10 +170,12 @@
 std::string newDigitCode(int digits) {
   std::string code;
   while (static_cast<int>(code.size()) < digits) {
-    unsigned char byte = 0;
-    if (RAND_bytes(&byte, 1) != 1) throw std::runtime_error("no randomness for a code");
-    // Bytes of 250 and above are dropped so every digit is equally likely.
-    if (byte < 250) code.push_back(static_cast<char>('0' + byte % 10));
+    // Each round draws one byte per missing digit, so the code never grows past `digits`.
+    const std::size_t missing = static_cast<std::size_t>(digits) - code.size();
+    for (const unsigned char byte : randomBytes(missing, "no randomness for a code")) {
+      // Bytes of 250 and above are dropped so every digit is equally likely.
+      if (byte < 250) code.push_back(static_cast<char>('0' + byte % 10));
+    }
   }
   return code;
 }
@@ -148,25 +183,13 @@
 std::string makePasswordHash(std::string_view password) {
   // Fewer rounds than the seed's hashes: registrations in tests should not take seconds.
   constexpr int kIterations = 100'000;
-  std::array<unsigned char, 16> salt{};
-  std::array<unsigned char, 32> hash{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), kIterations, EVP_sha256(),
-                        static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw std::runtime_error("cannot hash a password");
-  }
-  const auto base64 = [](const unsigned char* data, std::size_t size) {
-    // For example, a 16-byte salt becomes 24 characters and a 32-byte hash becomes 44, both
-    // padded. That keeps them in the form `decodeBase64` accepts.
-    std::string out(((size + 2) / 3) * 4, '\0');
-    const int length =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  };
-  return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-         base64(salt.data(), salt.size()) + "$" + base64(hash.data(), hash.size());
+  PasswordHash fresh;
+  fresh.iterations = kIterations;
+  fresh.salt = randomBytes(kNewSaltBytes, "cannot hash a password");
+  auto hash = deriveKey(password, fresh.salt, fresh.iterations, kNewHashBytes);
+  if (!hash) throw std::runtime_error("cannot hash a password");
+  fresh.hash = std::move(*hash);
+  return formatHash(fresh);
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
